When dragging the selection frame, I can't move it exactly horizontally or vertically, or turn it by a round angle. Ctrl is the only key that shapes the drag, and it serves stretching. Please let Shift do this. While it is held, a move should stay on the axis along which the pointer has travelled further, and a rotation should go in steps of 15 degrees about the same centre. Pressing or releasing Shift should update the outline at once, and the state at release should decide the result. A turn that rounds to zero should count as no change. Stretching and shearing stay as they are.

The drag loop computes each position with FrameDragStep, giving it the press point, the pointer position and whether Ctrl is down. After the loop, the same function is called once more with the release point, and that call supplies the final matrix. No other key has any influence, so a move follows every pixel of the pointer and a rotation takes whatever angle the pointer happens to make.

That makes two ordinary operations needlessly hard. Moving a frame along one axis needs a release at exactly the same X or Y as the press, and turning it by 45 degrees means hitting the right pixel. Ctrl is documented as keeping the proportions of a stretch, so it should keep that meaning. Shift is the key most users try for a constraint, and the loop does not consult it today.

The drawn step and the final step must agree, otherwise the outline would promise one result and the release would deliver another. I therefore put the key handling into one local function, KeyedDragStep, and call it from both places. It reads Ctrl and Shift itself, calls FrameDragStep, and applies the constraint only when Shift is held. Without Shift, it passes exactly the arguments that are passed now, so unconstrained drags keep their results.

For a move, the simplest constraint is on the pointer position, before the step is computed. LockToAxis compares the horizontal and vertical distances from the press and replaces the smaller one with the press coordinate. On a tie it keeps the horizontal movement. Because the larger distance survives, any pointer position other than the press point still gives a non-zero move, so the existing comparison of end with start remains right.

Take a move pressed at (100, 100) and released at (140, 107) with a view scale of 1. Today FrameDragStep receives (140, 107), so the matrix probably carries a shift of 40 in X and -7 in Y, since flat Y grows upward. With Shift held, it receives (140, 100) and the Y part should be zero. Released at (103, 130) instead, the point becomes (100, 130) and the move is purely vertical.

The same trick is poor for a rotation. Device points are whole pixels, so a pointer position adjusted to lie on a 15 degree ray would usually miss the ray slightly, and the error would grow as the pointer nears the centre. I prefer to let FrameDragStep compute the free turn and then round its angle in the matrix. For a pure rotation, the angle is atan2 of D and A, and std::round on the quotient by 15 degrees gives the number of steps.

The rounded turn must keep the centre of the free one. The centre is the only point that the free matrix leaves in place, so SnapRotation solves for it from A, C, D and F. The divisor is twice one minus the cosine, which vanishes only for no turn at all. That case never reaches the division, because an angle below 7.5 degrees rounds to zero steps and returns earlier. This relies on FrameDragStep producing a pure rotation, which its contract of turning about the frame's centre implies.

A numeric example shows the effect. Suppose the centre is (100, 50) and the pointer has turned the frame by 40 degrees. The free matrix has A about 0.766, D about 0.643, C about 55.5 and F about -52.6, and today this is the result. With Shift, 40 divided by 15 rounds to 3 steps, or 45 degrees. The new matrix has A and D about 0.707, C about 64.6 and F about -56.1, and it still maps (100, 50) to itself.

A turn of 5 degrees rounds to zero steps. Returning true with an identity matrix would make a caller apply a change that changes nothing, and it could leave an empty undo entry behind. TFrameDragStep already has Collapsed for a step whose matrix is the identity and whose drag would change nothing, so I set that flag. The line that computes result already refuses a collapsed step. A step that FrameDragStep itself reports as collapsed, such as a pointer on the centre, is passed through untouched.

The loop already recomputes the step on key messages with the last pointer position, which is how Ctrl takes effect without a move. Shift gets the same behaviour with no further work; only the comment there needs to name it. MouseMove keeps receiving the real pointer position, because the cursor readout should follow the mouse and not the constrained point. The callback and the outline both take step.Matrix, so the caller's moving picture and the dotted frame are constrained together.

Stretch and shear handles pass through without a Shift rule, since a stretch already has Ctrl and a shear has no equally obvious constraint. I leave the status prompt alone too, because its text belongs to Ctrl. The vector editing caller passes false for AllowMove, so there only the rotation rule can take effect. It still has to be checked whether a press with Shift held has another meaning before that drag starts.

Tests should pin down a Shift move released with the larger distance in X, one with the larger distance in Y, and the tie. For a rotation, they should check that 40 degrees becomes 45, that the frame's centre is a fixed point within a small tolerance, and that a turn under 7.5 degrees returns false. One case should press Shift in mid-drag without moving the pointer and compare the matrix given to the callback. Another should release Shift before the button and expect the free result. A stretch with Shift held should match the same stretch without it.

@@ -1,6 +1,7 @@
 // The modal frame drag of a layered container: the outline of the frame
 // follows the pointer as the drag would map it, until the left button is
-// released or Esc cancels.
+// released or Esc cancels. While Shift is held, a move keeps to one axis and
+// a rotation goes in steps of 15 degrees.
 
 #include "containers/layered_container.h"
 
@@ -16,10 +17,16 @@
 #include "platform/system/virtual_keys.h"
 
 #include <array>
+#include <cmath>
+#include <cstdlib>
+#include <numbers>
 
 namespace {
 
 using TOutline = std::array<TPoint, 4>;
+
+// The step of a rotation with Shift: 15 degrees, in radians.
+constexpr double RotationSnapAngle = std::numbers::pi / 12;
 
 // The frame's device corners taken through Matrix in flat coordinates,
 // moved outwards as the dotted frame is drawn.
@@ -48,6 +55,55 @@
         if (A[i].X != B[i].X || A[i].Y != B[i].Y)
             return false;
     return true;
+}
+
+// P moved onto the horizontal or the vertical through S, whichever keeps the
+// larger distance; the horizontal on a tie.
+TPoint LockToAxis(const TPoint& S, const TPoint& P)
+{
+    if (std::abs(P.X - S.X) >= std::abs(P.Y - S.Y))
+        return {P.X, S.Y};
+    return {S.X, P.Y};
+}
+
+// The rotation Step with its angle rounded to whole snap steps about the same
+// centre. A turn rounded to zero changes nothing and so counts as collapsed.
+TFrameDragStep SnapRotation(TFrameDragStep Step)
+{
+    if (Step.Collapsed)
+        return Step;
+    const TAffineMatrix m = Step.Matrix;
+    const double steps = std::round(std::atan2(m.D, m.A) / RotationSnapAngle);
+    if (steps == 0) {
+        Step.Matrix = {};
+        Step.Collapsed = true;
+        return Step;
+    }
+    // The centre is the fixed point of the free rotation; the divisor is not
+    // zero, since the angle is at least half a snap step here.
+    const double u = 1 - m.A;
+    const double divisor = u * u + m.D * m.D;
+    const double x = (u * m.C - m.D * m.F) / divisor;
+    const double y = (m.D * m.C + u * m.F) / divisor;
+    const double c = std::cos(steps * RotationSnapAngle);
+    const double s = std::sin(steps * RotationSnapAngle);
+    Step.Matrix = {c, -s, x - c * x + s * y, s, c, y - s * x - c * y};
+    return Step;
+}
+
+// The drag step from S to P as the keys held now shape it: Ctrl as in
+// FrameDragStep, Shift for an axis-bound move or a rotation in snap steps.
+TFrameDragStep KeyedDragStep(const TCustomContainer& View, const TFlatRect& Frame, int Handle, const TPoint& S,
+                             const TPoint& P)
+{
+    const bool ctrl = KeyIsDown(VK_CONTROL);
+    const bool shift = KeyIsDown(VK_SHIFT);
+    if (shift && Handle < 0)
+        return FrameDragStep(View, Frame, Handle, S, LockToAxis(S, P), ctrl);
+    const TFrameDragStep step = FrameDragStep(View, Frame, Handle, S, P, ctrl);
+    if (shift && FrameActionOfHandle(Handle) == faRotate)
+        return SnapRotation(step);
+    return step;
 }
 
 }  // namespace
@@ -97,12 +153,12 @@
             // while the loop waits.
             if (msg.Message != WM_MOUSEMOVE && msg.Message != WM_KEYDOWN && msg.Message != WM_KEYUP)
                 continue;
-            // Key messages keep the last pointer position, so pressing or releasing Ctrl
-            // recomputes the step without a move.
+            // Key messages keep the last pointer position, so pressing or releasing Ctrl or
+            // Shift recomputes the step without a move.
             if (msg.Message == WM_MOUSEMOVE)
                 p = {LParamX(msg.LParam), LParamY(msg.LParam)};
             MouseMove(GetCurrentShiftState(), p.X, p.Y);
-            const TFrameDragStep step = FrameDragStep(*this, Frame, handle, start, p, KeyIsDown(VK_CONTROL));
+            const TFrameDragStep step = KeyedDragStep(*this, Frame, handle, start, p);
             TCanvas* canvas = &own;
             if (Callback)
                 Callback(0, canvas, step.Matrix);
@@ -133,11 +189,12 @@
             own.FreeHandle();
         }
         ClearStatusMessage();
-        // The result comes from the release point and the Ctrl state at release, not from the last
-        // drawn step.
-        const TFrameDragStep last = FrameDragStep(*this, Frame, handle, start, end, KeyIsDown(VK_CONTROL));
+        // The result comes from the release point and the Ctrl and Shift states at release, not
+        // from the last drawn step.
+        const TFrameDragStep last = KeyedDragStep(*this, Frame, handle, start, end);
         Matrix = last.Matrix;
-        // A release at the press point gives false even if the pointer moved in between.
+        // A release at the press point gives false even if the pointer moved in between, and so
+        // does a rotation that Shift rounds to zero.
         result = (end.X != start.X || end.Y != start.Y) && !last.Collapsed;
         RedrawAll(true, true);
     } catch (...) {
